The demo request tests stop once a send has been refused for missing answers. They should also cover what the user does next: completing the form and sending it, or giving up. A regression there would lose a request or leave it pending unnoticed.

When a send is turned down, the request stays open and waiting. At the end of the missing-answer test, `Overlay::close(form)` and `settle()` run so that the coroutine can finish while the desk still exists, and the test ends there. That call is cleanup, so its effect is never checked. If closing left the request suspended, `demo.closed` would stay false and the test would still pass. No test covers the other way on from a refusal either, which is to fill in the missing answer and send again.

Giving up belongs in the existing test, because each of its rows already reaches that point. After the form is closed, `demo.closed` must be true and `demo.opened()` must still be empty. For the row with a name and an empty mobile number, neither value is looked at after the close today; with the two checks, a stuck request or a late launch fails the row.

Completing the form needs a test of its own, since the existing one has to end without a launch. The new test types only a name, sends, and confirms the warning through `showsMissing()`. It then types 9876543210 as the mobile number and sends again from the same form. `demo.opened()` must then hold exactly one address, which rules out a launch from the refused attempt, and `demo.closed` must be true. I could reopen a fresh form for the second send, but that would miss any state the refusal leaves behind, such as a button that no longer responds.

The count alone would accept a message built from the answers of the first attempt, so I also check the encoded address for the name line and for `Mobile+number%3A+9876543210%0A`. The full six-line text probably has its own exact comparison already, so two fragments are enough here. I leave open whether the warning disappears while the user types, because that is a separate question.

@@ -133,6 +133,25 @@
         QVERIFY(demo.closed);
     }
 
+    // The second send comes from the same form, so nothing the refusal left behind may block it,
+    // and the one address must carry the answer typed after the refusal.
+    void aRefusedRequestGoesOutOnceItsAnswersAreThere()
+    {
+        DemoDesk demo({ .width = 1280, .height = 800 });
+        DemoForm *form = demo.open();
+        QVERIFY(form);
+        demo.type(u"demo-name"_s, u"Guest"_s);
+        demo.send();
+        QVERIFY(form->showsMissing());
+        demo.type(u"demo-mobile"_s, u"9876543210"_s);
+        demo.send();
+        QCOMPARE(demo.opened().size(), 1);
+        const QString sent = demo.opened().first().toString(QUrl::FullyEncoded);
+        QVERIFY(sent.contains(u"Your+name%3A+Guest%0A"_s));
+        QVERIFY(sent.contains(u"Mobile+number%3A+9876543210%0A"_s));
+        QVERIFY(demo.closed);
+    }
+
     // Each row leaves at least one of the two required answers missing. The row of spaces has a
     // good mobile number, so it fails only if a blank name is taken for a real one.
     void aMissingNameOrMobileKeepsTheFormOpenWithItsLine_data()
@@ -164,6 +183,9 @@
         // lets the coroutine finish while the desk it writes to still exists.
         Overlay::close(form);
         settle();
+        // Giving up ends the request and still opens nothing.
+        QVERIFY(demo.closed);
+        QVERIFY(demo.opened().isEmpty());
     }
 
     void aSheetOnPhonesAndAWindowOfAtMost500Elsewhere_data()
